`saveScreenshot()` can report success for a picture that was never taken. When the display did not open, or the stage cannot be drawn into a texture, it writes a fully transparent PNG of the stage's size and returns true. Anyone who relies on the result then keeps an empty file as if it were a real screenshot, possibly over a good one.

In both situations it should return false, log why, and leave the target file alone. `snapshot()` should keep returning a blank bitmap of the stage's size in these cases, and successful screenshots should stay as they are.

`saveScreenshot()` is a thin wrapper: it calls `snapshot().savePng(file)`, returns true, and returns false only when a `MediaError` is caught. Its idea of failure is therefore limited to the PNG not being written. Whether there was a picture to write is a question it never asks.

`snapshot()` has two early exits that hide this. If `renderer_` is null, it returns `BitmapData(w, h)`, and if `target.sdlTexture(*renderer_)` gives null, it returns the same thing. That constructor defaults to a transparent bitmap filled with 0x00000000, which is a perfectly valid bitmap. `savePng` has no reason to object to it, so the failure becomes invisible one call later.

Take a 1280x720 stage whose display did not open, and a writable path `shot.png`. Under the present lines, `snapshot()` returns 1280 by 720 pixels that are all 0, `savePng` writes them, and `saveScreenshot()` returns true with no message of its own. Under the new lines, the null `renderer_` is noticed first, the log gets "screenshot not written: the display is not open", the result is false, and `shot.png` is neither created nor overwritten. If the display is open but the texture for the 1280x720 target cannot be made, the present result is again a transparent file and true. The new result is false, with a message that names the render target.

This matters because callers act on the boolean. The factory screenshot code in the demo returns it directly as its own result, so there a blank picture counts as a success. The tester's screen pictures check `isOpen()` before asking for the file, which covers the first case but not the second. The contract in the header already promises false and a log line on failure, so I am bringing the behaviour up to that promise and not inventing a new one.

The smallest repair would be a `renderer_` check at the top of `saveScreenshot()`. That catches the closed display but still lets the texture failure through, because `snapshot()` has no way to tell its caller about it. Inspecting the returned pixels for blankness would be worse: it infers a failure from content, when the real information was available at the point where the texture was refused.

Making `snapshot()` itself throw or return an optional would carry the information, but several tests assign its result straight to a `BitmapData`, and a blank bitmap of the right size is a reasonable answer for them. So I keep that signature and that fallback. The drawing part moves into a function in the anonymous namespace, `renderStagePixels`, which takes the `Renderer` and the `Stage` and returns `std::optional<BitmapData>`. Everything it needs is reachable through the public interfaces of those two classes, so it does not have to be a member and the class declaration stays as it is. The only new include is `<optional>`.

With that in place, the two public functions differ only in what they do with a finished picture and with a missing one. `snapshot()` returns the pixels when it has them, and otherwise builds the same blank bitmap from `stageWidth()` and `stageHeight()` as today. `saveScreenshot()` turns the missing picture into a logged false. I use two separate messages, because a display that never opened and a render target that could not be made send whoever reads the log to different places. I do not append `SDL_GetError()` to the second one, since other SDL calls may have run after the failure and the text could mislead; the texture code probably logs its own reason anyway.

The order of steps inside the drawing must survive the move. The base matrix is saved and replaced by the identity, the target is pushed, the stage is rendered, the pixels are read while the texture is still the current target, and then the target is popped and the matrix put back. The texture check still comes before any of this, so a refused texture leaves the renderer's matrix and target untouched. The `TextureSource` remains a local, so it still goes away when the drawing function returns, after the pixels have been copied out.

The drawing call in `saveScreenshot()` stays inside the `try`, so a `MediaError` raised while drawing or writing is handled as it is now. A path in a folder that does not exist must still give false through the existing catch, and a test already expects that. The introductory comment only says that snapshots check `renderer_`, so I extend it to say how the two functions behave when there is no picture, since that difference is now deliberate.

A test should pin down the closed display: `saveScreenshot()` returns false, one error line mentions the screenshot, no file appears at the path, and a file that was already there keeps its contents. Alongside it, `snapshot()` on the same window should still have the stage's width and height with every pixel 0. A useful counterpart is an open headless window with an empty stage, where a screenshot must still succeed, because a plain picture is not a failed one. The texture failure is harder to provoke; a stage size beyond what the renderer accepts would probably do it, but that has to be checked against the software renderer.

@@ -4,13 +4,15 @@
  * becomes touches, key events or window state changes. Pointer positions are mapped back through
  * the same base matrix that fits the stage into the output, so drawing and touching agree. A set
  * renderer_ marks a working display; event handling, drawing and snapshots check it before using
- * SDL's renderer.
+ * SDL's renderer. When no picture of the stage can be made, snapshot() gives a blank bitmap, while
+ * saveScreenshot() fails and writes no file.
  */
 #include "platform/display/DisplayWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/display/Renderer.h"
@@ -31,6 +33,25 @@
         case DisplayMode::Windowed: return nullptr;
     }
     return nullptr;
+}
+
+// Draws the stage into a texture of its logical size and reads the pixels back. Returns nothing
+// when the texture cannot be made, so that callers can tell a failed picture from an empty stage.
+std::optional<BitmapData> renderStagePixels(Renderer& renderer, Stage& stage) {
+    const int w = stage.stageWidth(), h = stage.stageHeight();
+    TextureSource target(&renderer, w, h);
+    if (!target.sdlTexture(renderer)) return std::nullopt;
+    const Matrix base = renderer.baseMatrix();
+    // An identity base matrix makes one stage unit one pixel, without the window's scale or bars.
+    // The old matrix is put back at the end, or the next frame and pointer mapping would be off.
+    renderer.setBaseMatrix(Matrix());
+    renderer.pushTarget(target);
+    renderer.renderStage(stage);
+    // Must come before popTarget, while the texture is still the target being read.
+    BitmapData pixels = renderer.readPixels(w, h);
+    renderer.popTarget();
+    renderer.setBaseMatrix(base);
+    return pixels;
 }
 
 }  // namespace
@@ -269,26 +290,26 @@
 }
 
 BitmapData DisplayWindow::snapshot() {
-    const int w = stage_->stageWidth(), h = stage_->stageHeight();
-    if (!renderer_) return BitmapData(w, h);
-    TextureSource target(renderer_.get(), w, h);
-    if (!target.sdlTexture(*renderer_)) return BitmapData(w, h);
-    const Matrix base = renderer_->baseMatrix();
-    // An identity base matrix makes one stage unit one pixel, without the window's scale or bars.
-    // The old matrix is put back at the end, or the next frame and pointer mapping would be off.
-    renderer_->setBaseMatrix(Matrix());
-    renderer_->pushTarget(target);
-    renderer_->renderStage(*stage_);
-    // Must come before popTarget, while the texture is still the target being read.
-    BitmapData pixels = renderer_->readPixels(w, h);
-    renderer_->popTarget();
-    renderer_->setBaseMatrix(base);
-    return pixels;
+    if (renderer_) {
+        if (auto pixels = renderStagePixels(*renderer_, *stage_)) return std::move(*pixels);
+    }
+    // Callers get a bitmap of the stage's size in any case; a blank one stands for a failure.
+    return BitmapData(stage_->stageWidth(), stage_->stageHeight());
 }
 
 bool DisplayWindow::saveScreenshot(const std::string& file) {
+    // Does not go through snapshot(), whose blank bitmap would be written as if it were a picture.
+    if (!renderer_) {
+        logError("screenshot not written: the display is not open");
+        return false;
+    }
     try {
-        snapshot().savePng(file);
+        const auto pixels = renderStagePixels(*renderer_, *stage_);
+        if (!pixels) {
+            logError("screenshot not written: the render target could not be made");
+            return false;
+        }
+        pixels->savePng(file);
         return true;
     } catch (const MediaError& error) {
         logError(std::string("screenshot not written: ") + error.what());
